The pump benchmark's floor times SQLite stepping through the table together with reading the columns and copying them into vectors. One cannot tell how much of the floor is SQLite's own work, which no store could avoid. Please add a run, selectable as `Pump/cursor`, that steps through the same query without reading or keeping any value, and that aborts if the row count is wrong.

`PumpFloor` opens the database, prepares `SelectAll`, and then calls `CopyRow` for each `SQLITE_ROW` inside one timed loop. Its single figure therefore contains opening, stepping, reading columns and filling a `FloorResult`. When that figure moves, I cannot say whether SQLite or the copying caused it. A run that only steps gives the missing lower mark. The distance from it to the floor is then roughly the cost of reading the columns and keeping them.

I prefer a separate benchmark to timers inside `PumpFloor`. Pausing and resuming around `CopyRow` for each of the `TableRows` rows, which is 2,000,000, would probably distort the very figure it is meant to explain. The new run needs the same open flags and the same query, or the comparison means little. I therefore move the open and prepare calls into one helper, `OpenCursor`, which both functions use. The condition and the `std::abort()` stay as they are, and the call remains inside the loop, so opening is still timed for the floor. The handles are passed by reference, so that each function can finalize and close them itself.

The stepping loop ends on any result other than `SQLITE_ROW`, so an error looks the same as the normal end. With nothing kept, a short run would simply look fast. `PumpCursor` therefore counts its rows and compares the count with `TableRows`. If stepping fails after 1,500,000 rows, `rows` is 1,500,000 and the run aborts; a complete pass gives 2,000,000 and is reported. `PumpFloor` has no such check in its stepping loop, and I leave that alone, because this change is only about separating the costs. The counter needs no `DoNotOptimize`: `sqlite3_step` is an external call, and the count decides whether the program aborts.

Today a filter of `Pump/cursor` selects nothing, since no benchmark has that name. With the new registration it selects a run with one iteration in each of five repetitions, reported in milliseconds of real time. I register it last, so that the existing runs are not preceded by an extra pass over the file. Such a pass could warm the operating system's file cache and shift their figures. For the same reason the cursor run probably finds a warm cache when all the runs are started together, which is worth remembering when reading the first floor repetition. `TableFile()` is called before the timed loop here too, so that making the file is not timed even when this run is selected alone.

A check should confirm that the filter finds the new run, that it completes on the full table, and that the floor still builds and runs through the shared helper. The difference between the two figures is not purely copying: fetching a value as text may also involve a conversion inside SQLite, and that falls on the floor's side. If some script reads the benchmark output by name, it still has to be checked that it tolerates a third name.

@@ -64,6 +64,33 @@
     to.nulls.push_back(nulls);
 }
 
+// Opens the database and prepares SelectAll; aborts when either fails.
+void OpenCursor(sqlite3*& db, sqlite3_stmt*& statement) {
+    if (sqlite3_open_v2(TableFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, SelectAll, -1, &statement, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// SQLite's own share of the floor: steps through the rows, but reads no column and keeps nothing.
+void PumpCursor(benchmark::State& state) {
+    TableFile();  // outside the loop, as for the floor
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        OpenCursor(db, statement);
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        // An error ends the stepping too; a short run must not pass for a fast one.
+        if (rows != TableRows)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * TableRows);
+}
+
 void PumpFloor(benchmark::State& state) {
     // TableFile is first called outside the loop, so whatever that call does is not timed.
     TableFile();
@@ -72,10 +99,7 @@
         sqlite3_stmt* statement = nullptr;
         // The database is opened and closed in each iteration, so those steps are timed for the
         // floor too.
-        if (sqlite3_open_v2(TableFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v2(db, SelectAll, -1, &statement, nullptr) != SQLITE_OK)
-            std::abort();
+        OpenCursor(db, statement);
         FloorResult result;
         while (sqlite3_step(statement) == SQLITE_ROW)
             CopyRow(statement, result);
@@ -118,6 +142,14 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// Timed like the others. It comes last, so that no extra pass over the file precedes them.
+BENCHMARK(PumpCursor)
+    ->Name("Pump/cursor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace qxbench
